The fade tests read the source's volume only at a few moments. A fade that sits still and then jumps, wobbles on the way, or leaves music audible during most of a wait can pass, as long as the value is right when it is read. Make the tests for timed fades and for waiting fades check the volume on every frame they simulate, apart from a short settling time at the start of the advertisement wait. Also cover a delayed fade out, and a source whose volume is set again after its fade has finished. Existing expectations must stay.

A fade is something heard over time, but these tests see it only as isolated readings. The fade-out test ticks 0.5 seconds, expects about 0.5, ticks another 0.6 seconds and expects exactly 0. Everything between those readings goes unexamined, because `Engine::TickFor` runs its frames without giving the test a chance to look at the volume.

Concrete values show the gap. Suppose a one-second fade out kept the volume at 1.0 for 0.45 seconds, dropped straight to 0.5 and then went to 0 at the end. The reading at 0.5 seconds is 0.5, which is within the 0.05 tolerance, and the reading at 1.1 seconds is 0, so the present test passes. A listener would hear two clicks and no fade. When every frame is checked, the drop from 1.0 to 0.5 is a step of 0.5 within one frame, and the test fails at that moment.

Waiting has the same weakness. The advertisement test starts the source at 0.8, ticks 3 seconds and reads 0 once. If the source stayed at 0.8 for 2.9 seconds and went silent just before the reading, the test would still pass, although music would have played over almost the whole advertisement. The one-second delay of the fade in is also read only once, at 0.9 seconds.

I want two helpers in the fixture, one for a fade that is running and one for a volume that must not move. Both tick frame by frame until `engine::Time::time` has advanced by the requested seconds, which is how `TickFor` is documented to behave. The moments at which the tests take their existing readings therefore stay where they are, to within about a frame. I could call `TickFor` with many small intervals instead, but each call rounds up to whole frames, so the total would drift. Calling `Tick` directly avoids that.

For a running fade, I check the step between two frames rather than compare each value with a computed curve. A curve would need to know the exact frame on which the fade begins, and after a delay or an advertisement that may differ by a frame. The property I care about is simpler: the volume moves in the direction of the fade or stays level, and it never moves far at once. The existing partway readings still establish that the fade is at the right height at the right time.

The limit for one step needs some margin. The simulated engine advances 1/60 of a second per tick, so a one-second fade moves by about 0.017 per frame, a two-second fade by about 0.008 and a half-second fade by about 0.033. A limit of 0.1 leaves room for a late first frame and is still far below an audible jump such as the 0.5 above. Level steps have to be allowed, because the tests keep ticking a little beyond the end of the fade and because the delayed fade in still has about 0.1 seconds of waiting left when the running check begins.

The advertisement case needs some care at its start. The source deliberately begins at 0.8, so the first frame is where the fade has to silence it. I do not want to fix the exact frame on which that happens, so the test gives it 0.1 seconds, reads 0, and then requires silence on every frame of the remaining 2.9 seconds. The total wait is still 3 seconds. After `adsOver` becomes true, the same rising check applies from 0 upwards, so a return to 0.8 at that point would be caught as too large a step.

Two situations deserve tests of their own. The first is a fade out with a delay, since `waitBeforeStart` is exercised only for a fade in so far. With a two-second fade and a one-second delay, the volume has to stay at 1.0 for the first 0.9 seconds. After 2.1 seconds the fade is 1.1 seconds into its 2, which gives about 0.45, and after 3.3 seconds it is 0 and the component is gone. The second is what happens after the end. A finished fade removes itself, so a volume of 0.3 set afterwards should still be 0.3 on every later frame. I watch that for a full second, which is longer than the half-second fade itself.

The competing fades are different. While both run, they write to the same source, and their order decides what is heard, so a check on the direction of each step would describe an accident and not a promise. I leave the first two seconds of that test as a plain `TickFor`. Once both fades are over, though, the outcome is settled: no fade should remain, and full volume should hold for another half second. The zero-length fade also stays as it is, because an immediate jump is exactly what it asks for.

Failures should be easy to place, so each frame's expectation reports the engine time at which it was checked. I use `EXPECT` and not `ASSERT`, so that the partway and final readings are still made after a bad frame. The comment at the top of the tests says that the volume is read partway and after the end, so it has to mention the frame-by-frame checks as well. `engine/time.h` is declared in the engine's public headers and supplies the clock that the helpers read.

@@ -1,5 +1,6 @@
 /*
- * Runs audio fades on a simulated clock and reads the source's volume partway and after the end.
+ * Runs audio fades on a simulated clock. Most tests watch the source's volume after every frame,
+ * while a fade waits, runs or is over, and also read it partway and after the end.
  * AddFade builds an object with a source and a fade, and the tests then advance the engine by
  * seconds. A finished fade removes its own component, so FadeRemains looks it up again through the
  * source instead of keeping a reference.
@@ -32,15 +33,39 @@
   }
   bool FadeRemains() const { return source->GetComponent<FadeAudio>() != nullptr; }
 
+  // Ticks for `seconds` of engine time. On every frame the volume has to move in the direction of
+  // the fade or stay level, and never by more than MAX_STEP.
+  void TickThroughFade(bool rising, double seconds) {
+    const double end = engine::Time::time + seconds;
+    while (engine::Time::time < end) {
+      const float before = source->volume;
+      engine::Engine::Tick();
+      const float step = rising ? source->volume - before : before - source->volume;
+      EXPECT_GE(step, 0.0f) << "at " << engine::Time::time << " seconds";
+      EXPECT_LE(step, MAX_STEP) << "at " << engine::Time::time << " seconds";
+    }
+  }
+  // Ticks for `seconds` of engine time, with the volume at exactly `volume` after every frame.
+  void TickThroughHold(float volume, double seconds) {
+    const double end = engine::Time::time + seconds;
+    while (engine::Time::time < end) {
+      engine::Engine::Tick();
+      EXPECT_EQ(source->volume, volume) << "at " << engine::Time::time << " seconds";
+    }
+  }
+
+  // A frame is 1/60 s, so a fade of half a second moves by about 0.033 per frame.
+  static constexpr float MAX_STEP = 0.1f;
+
   engine::AudioSource* source = nullptr;
 };
 
 TEST_F(FadeTest, FadeOutSilencesAfterItsTimeAndRemovesItself) {
   AddFade(false, 1.0f, 1.0f);
-  engine::Engine::TickFor(0.5);
+  TickThroughFade(false, 0.5);
   EXPECT_NEAR(source->volume, 0.5f, 0.05f);
   EXPECT_TRUE(FadeRemains());
-  engine::Engine::TickFor(0.6);
+  TickThroughFade(false, 0.6);
   EXPECT_EQ(source->volume, 0.0f);
   EXPECT_FALSE(FadeRemains());
 }
@@ -48,13 +73,13 @@
 TEST_F(FadeTest, FadeInRisesAfterTheDelay) {
   auto& fade = AddFade(true, 2.0f, 0.0f);
   fade.waitBeforeStart = 1.0f;
-  engine::Engine::TickFor(0.9);
+  TickThroughHold(0.0f, 0.9);
   EXPECT_EQ(source->volume, 0.0f);
   // 2.1 seconds have passed by then, 1 of them waiting, so the fade is 1.1 into its 2 seconds:
   // about 0.55.
-  engine::Engine::TickFor(1.2);
+  TickThroughFade(true, 1.2);
   EXPECT_NEAR(source->volume, 0.5f, 0.1f);
-  engine::Engine::TickFor(1.2);
+  TickThroughFade(true, 1.2);
   EXPECT_EQ(source->volume, 1.0f);
   EXPECT_FALSE(FadeRemains());
 }
@@ -65,12 +90,13 @@
   fade.waitForAds = [&adsOver] { return adsOver; };
   // The volume starts at 0.8, so reading 0 shows that the waiting fade silences the source itself;
   // its one second is counted from when the ads end.
-  engine::Engine::TickFor(3.0);
+  engine::Engine::TickFor(0.1);
   EXPECT_EQ(source->volume, 0.0f);
+  TickThroughHold(0.0f, 2.9);
   adsOver = true;
-  engine::Engine::TickFor(0.5);
+  TickThroughFade(true, 0.5);
   EXPECT_NEAR(source->volume, 0.5f, 0.1f);
-  engine::Engine::TickFor(0.6);
+  TickThroughFade(true, 0.6);
   EXPECT_EQ(source->volume, 1.0f);
 }
 
@@ -79,6 +105,26 @@
   engine::Engine::TickFor(0.1);
   EXPECT_EQ(source->volume, 0.0f);
   EXPECT_FALSE(FadeRemains());
+}
+
+TEST_F(FadeTest, FadeOutKeepsFullVolumeDuringTheDelay) {
+  auto& fade = AddFade(false, 2.0f, 1.0f);
+  fade.waitBeforeStart = 1.0f;
+  TickThroughHold(1.0f, 0.9);
+  // As in the fade in, 1.1 of the 2 seconds have been faded after 2.1 seconds: about 0.45 is left.
+  TickThroughFade(false, 1.2);
+  EXPECT_NEAR(source->volume, 0.45f, 0.1f);
+  TickThroughFade(false, 1.2);
+  EXPECT_EQ(source->volume, 0.0f);
+  EXPECT_FALSE(FadeRemains());
+}
+
+TEST_F(FadeTest, FinishedFadeLeavesTheVolumeToOthers) {
+  AddFade(false, 0.5f, 1.0f);
+  TickThroughFade(false, 0.6);
+  EXPECT_FALSE(FadeRemains());
+  source->volume = 0.3f;
+  TickThroughHold(0.3f, 1.0);
 }
 
 TEST_F(FadeTest, CompetingFadesEndOnTheLastToFinish) {
@@ -91,6 +137,8 @@
   (void)out;
   engine::Engine::TickFor(2.0);
   EXPECT_EQ(source->volume, 1.0f);
+  EXPECT_FALSE(FadeRemains());
+  TickThroughHold(1.0f, 0.5);
 }
 
 }  // namespace
